The completeness check for run-length BMP pictures (RLE8 and RLE4) follows the codes to the end-of-bitmap code, but it never compares them with the picture's width and height. A damaged file whose runs or literal pixels spill past the right edge or above the top row is therefore still reported as whole. An image reader may then quietly show a distorted picture where the program should count it as missing. Such files should be reported as not whole. Bitmaps that leave pixels unpainted, or that end their last row before the end-of-bitmap code, must still pass.

`runLengthWhole` receives the bytes, their size, a start offset and a flag for 4-bit pixels. It does not receive the dimensions, so it can only establish that the codes stay inside the bytes and that an end-of-bitmap code arrives. In the loop, a pair with a count above zero and an end-of-row pair share one condition that simply continues. Nothing records how many pixels a row has received or how many rows have gone by. The caller in the `kRle8` and `kRle4` cases does have `width` and `height`, and it already requires `height > 0` there, but it passes neither on.

That matters because a wrong count byte leaves the pairs aligned. Take an 8-bit bitmap of width 4 and height 2 with the codes 04 01, 00 00, 04 02, 00 01: a run of four, the end of the row, another run of four, and the end of the bitmap. If the first byte becomes 09, the walk still reads four tidy pairs and returns true, although nine pixels cannot fit in a row of four. With the position tracked, the first run brings the column to 9, which exceeds the width of 4, and the result is false.

The vertical case is just as blind. With the same dimensions, the codes 04 01, 00 00, 04 02, 00 00, 04 03, 00 01 describe three rows in a picture of two. The present loop returns true. Under the new rule the second end-of-row takes the row to 2, so the third run starts on a row that does not exist and the walk returns false.

The loop's own comment already speaks of moving the pen, so I model exactly that: a small `Pen` struct holding the width, the height, the current column and the current row. It has one operation to put pixels, one to end a row and one to move. I could use four loose variables in the loop instead, but runs and literal pixels need the same bounds test, and having it in one place keeps the two from drifting apart. The pen is passed by value because the caller has no use for its final position.

I place the check where pixels are put, not where the pen moves. An encoder may well write an end-of-row after its last row and only then the end-of-bitmap code, which leaves the row equal to the height. With the example above, 04 01, 00 00, 04 02, 00 00, 00 01 is a sound picture and has to stay whole. Refusing the move itself would reject that file. A move that ends outside the bitmap therefore does no harm until pixels follow it, and at that point `put` refuses them.

I also considered demanding that every pixel be covered before the end-of-bitmap code. I decide against it, because the format lets codes skip pixels: a move can jump over part of a row, and an end-of-row can come before the right edge. Such a rule would turn valid pictures into missing ones. The comment on the function says this explicitly, so nobody takes the missing check for an oversight.

The move code needs some care with order. Its two offsets sit in the bytes after the pair, so they may be read only once the test of `skip` against the remaining size has passed. For that reason the pen is updated just before `at` advances. The literal case goes in the same place with `code` as its pixel count. It has to be `code` and not `skip`, because `skip` counts bytes, and for 4-bit pixels a byte holds two of them. Five 4-bit literals fit a width of 5 and are refused at a width of 4.

Overflow is not a concern. The column and the row are `std::int64_t`, like the dimensions in the caller, and a single code adds at most 255 to either. `put` adds first and compares afterwards, so a column that a move has already pushed past the width is handled by the same comparison, without a subtraction that could go negative.

The interface stays as it is: `isWhole` and `bmpWhole` keep their signatures, and the extra parameter belongs to an internal helper. What callers notice is that overrunning run-length bitmaps now give false. The picture loader tests the result of `isWhole`, so it probably treats those files as missing, as it does for other damage. The fuzz harness also checks a lengthened copy of its input. Bytes after the end-of-bitmap code still play no part, because the walk returns as soon as it meets that code.

Tests should pin both sides of each edge. A run that exactly fills the width passes and one pixel more fails, for runs and literals and at both depths. Pixels on the last row pass, and pixels on the row after it fail. A final end-of-row, a row ended early and a move within the bitmap should all stay whole. A move past an edge should fail when pixels follow it.

@@ -2,8 +2,8 @@
  * Checks JPEG, PNG and BMP bytes for completeness by walking their structure without decoding
  * pixels. JPEG is walked segment by segment, with each scan's data skipped to its closing marker.
  * PNG is walked chunk by chunk, with each CRC-32 recomputed. BMP is checked through its headers,
- * its colour table, and its rows or run-length codes. isWhole() sends each format to its own
- * check.
+ * its colour table, and its rows or run-length codes; the pixels of those codes must also fit the
+ * picture's width and height. isWhole() sends each format to its own check.
  */
 #include "platform/RasterCheck.h"
 
@@ -78,15 +78,49 @@
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
-// Run-length pixels from `at`, up to their end-of-bitmap code, within the bytes.
-bool runLengthWhole(const std::uint8_t* data, std::size_t size, std::size_t at, bool fourBits) {
+// Where the next run-length pixel goes in a bitmap of `width` by `height` pixels. Rows count from
+// the bottom one up, the order in which run-length codes give them.
+struct Pen {
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+
+    // Puts `count` pixels side by side; false when any of them falls outside the bitmap.
+    // Example: at width 4, a run of 4 from column 0 fits, and one more pixel in that row does not.
+    bool put(int count) {
+        column += count;
+        return row < height && column <= width;
+    }
+    // Moving outside the bitmap is no damage by itself: an end of row may follow the last row.
+    void endRow() {
+        column = 0;
+        ++row;
+    }
+    void move(int right, int up) {
+        column += right;
+        row += up;
+    }
+};
+
+// Run-length pixels from `at`, up to their end-of-bitmap code, within the bytes and within the
+// bitmap of `pen`. Pixels that no code gives are no damage, as the format lets codes skip them.
+bool runLengthWhole(const std::uint8_t* data, std::size_t size, std::size_t at, bool fourBits,
+                    Pen pen) {
     // Each pair is a count and a code. A count above zero is a run of one colour. With count 0,
     // code 0 ends a row, 1 ends the bitmap and 2 moves the pen.
     while (size - at >= 2) {
         const int count = data[at], code = data[at + 1];
         at += 2;
-        if (count > 0 || code == 0) // a run, or the end of a row
+        if (count > 0) { // a run
+            if (!pen.put(count))
+                return false;
             continue;
+        }
+        if (code == 0) { // the end of a row
+            pen.endRow();
+            continue;
+        }
         if (code == 1)
             return true;
         std::size_t skip = 2; // a move of the pen: two bytes
@@ -97,6 +131,11 @@
             skip += skip & 1;
         }
         if (skip > size - at)
+            return false;
+        // The move's two bytes are read only now that they are known to lie within the bytes.
+        if (code == 2)
+            pen.move(data[at], data[at + 1]);
+        else if (!pen.put(code))
             return false;
         at += skip;
     }
@@ -209,7 +248,7 @@
     case kRle8:
     case kRle4:
         return height > 0 && bits == (compression == kRle8 ? 8u : 4u) &&
-               runLengthWhole(data, size, offset, compression == kRle4);
+               runLengthWhole(data, size, offset, compression == kRle4, Pen{width, height});
     case kRgb:
     case kBitFields:
     case kAlphaBitFields: {
